When an exception is raised from another one and carries it as a nested exception, the "Application Error" box shows only the outermost exception. The nested one, which usually holds the real reason, is lost, and the user has nothing useful to pass on. The box should also say what the exception was caused by: the type and message of each nested exception, and its address when it has one, outermost first. At most five causes should be listed, with a closing line if there are more. Reports of exceptions that carry no nested one, and foreseen faults shown as plain messages, must stay as they are.

The failure report is built from a FailureInFlight, which holds a kind, a message and an address, all taken from the exception being handled. If that exception was raised with std::throw_with_nested, it also carries the exception that was being handled at that moment. Nothing in FailureInFlight has room for it, so CurrentFailure drops it and the box never mentions it.

Take a std::runtime_error with the message "Cannot read the list", nested around a std::runtime_error with the message "disk full". Today the box has the title "Application Error", one header line of the form "Exception X in module m.dll at 00000000", and then "Cannot read the list." as its last line before the button. The words "disk full" appear nowhere. With the new code the same box gains one more line, "Caused by std::runtime_error: disk full.". X itself is the wrapper type that the standard library makes for a nested exception, and I leave that name as it is.

I want the lookup to work whatever type is thrown, so CurrentCause rethrows the exception in flight and catches std::nested_exception, rather than casting inside each handler of CurrentFailure. One assignment just before CurrentFailure returns then serves every kind of exception, including types outside std::exception. This is legal there because CurrentFailure already has to run inside a catch block, and that handler is still active when the function is about to return.

The obvious standard helper would be std::rethrow_if_nested, but it has a trap. If an exception is built with std::throw_with_nested while nothing is being handled, its nested pointer is null, and rethrowing it calls std::terminate. A failure report that ends the host process is worse than one without a cause. Asking for nested_ptr() avoids this, because a null pointer simply means that there is no cause to show.

A cause can have a cause of its own, so the report has to follow a chain. FailureFrom rethrows an std::exception_ptr and calls CurrentFailure in the handler, which gives the kind, message, address and next cause through the same code as for the outer exception. That keeps the type names alike in both places. Each FailureInFlight owns its cause through an exception_ptr, so the next exception stays alive after the previous one is released.

The chain needs a limit, because a message box has only the height of the screen and code that wraps an exception at many levels could fill it. I set kMaxCauses to 5. With six nested causes the box lists the first five and then "Further causes are left out.", so the reader knows that the list is incomplete. Listing the innermost ones instead would also be defensible, but the outer ones follow directly from the message above them, and the closing line is honest about the rest.

CauseText builds the text of one cause. It adds the address only when it is not null, because only a Failure brings one, and a row of zeros after every standard exception would tell nobody anything. A cause of type Failure raised at 0x401000 with the message "Bad record" therefore reads "Caused by Failure at 00401000: Bad record.". The text ends with a period whether or not the message had one, and line feeds become blanks, so that a message of several lines is split only by the report's own rule for sentences.

That rule currently sits in a loop over the one buffer, cutting at every period followed by a blank. I turn the loop into a lambda, addText, and call it for the buffer first and then for each cause. A cause with the message "Disk full. Try again" thus gives "Caused by std::runtime_error: Disk full" and "Try again.", just as the main message would be divided. The special case in addSentence for the header applies only while lines holds nothing but the title, so the causes always go through WrapMessageText and fit the width of the screen.

For an exception without a nested one, failure.cause is null, the loop over causes does not run, and no closing line is added. The buffer passes through the same cuts in the same order, so such a box keeps its lines. An ExpectedFault is shown as a plain message before any of this happens, and I leave it that way: its text is written for the user, and a technical cause below it would not help. I still have to check which callers nest exceptions today; there are probably few.

A test should raise a nested pair and check the exact cause line, and then a Failure as the cause to check the address. It should also cover six causes for the limit and its closing line, a cause with two sentences, and an exception made with std::throw_with_nested outside any handler, which must give an ordinary report. A plain std::runtime_error should give the same lines as before.

@@ -4,8 +4,8 @@
  * null and GetMsg answers "", ShowMessage -1 and FarDialog false. FarMessage breaks long body
  * lines before showing them; FarDialog builds dialog records from eight values per item and writes
  * back bound booleans and texts only when the first button confirmed. ReportException rethrows the
- * exception in flight and shows it as an "Application Error" box, or an ExpectedFault as a plain
- * message.
+ * exception in flight and shows it as an "Application Error" box that also names the exceptions
+ * nested in it, or an ExpectedFault as a plain message.
  */
 #include "host/FARLang.hpp"
 
@@ -232,7 +232,26 @@
   std::string kind;
   std::string message;
   const void* address = nullptr;
+  // The exception this one was raised from; null when it carries none.
+  std::exception_ptr cause;
 };
+
+// The most causes one report lists, so that a long chain does not outgrow the screen.
+constexpr int kMaxCauses = 5;
+
+// The exception nested in the one being handled, null when there is none; must run inside a catch
+// block.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Only the pointer is taken: it is null when nothing was being handled at the throw, and
+    // rethrowing it would then end the process.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 FailureInFlight CurrentFailure() {
   FailureInFlight failure;
@@ -252,7 +271,30 @@
     failure.kind = "unknown";
 #endif
   }
+  failure.cause = CurrentCause();
   return failure;
+}
+
+FailureInFlight FailureFrom(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
+
+// "Caused by Failure at 00401000: Bad record."; the address is left out when there is none.
+std::string CauseText(const FailureInFlight& cause) {
+  std::string text = "Caused by " + cause.kind;
+  if (cause.address != nullptr) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %08" PRIXPTR, reinterpret_cast<std::uintptr_t>(cause.address));
+    text += at;
+  }
+  if (!cause.message.empty()) text += ": " + cause.message;
+  if (text.back() != '.') text += '.';
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -284,7 +326,8 @@
   }
 
   // One line per sentence: cut at every period followed by a blank; a
-  // sentence of the message wider than the screen goes on in the next line
+  // sentence of the message or of a cause wider than the screen goes on in
+  // the next line
   // (the header, ours, stays one line).
   const std::size_t width = MessageLineWidth();
   std::vector<std::string> lines{"Application Error"};
@@ -295,15 +338,26 @@
     }
     for (std::string& line : WrapMessageText(sentence, width)) lines.push_back(std::move(line));
   };
-  std::string_view rest(buffer);
   // Each ". " ends a sentence and its period is dropped with the blank: "Exception X in module
   // m.dll at 00000000. Bad input." gives "Exception X in module m.dll at 00000000" and "Bad
   // input.".
-  for (std::size_t cut; (cut = rest.find(". ")) != std::string_view::npos;) {
-    addSentence(rest.substr(0, cut));
-    rest.remove_prefix(cut + 2);
-  }
-  addSentence(rest);
+  const auto addText = [&](std::string_view rest) {
+    for (std::size_t cut; (cut = rest.find(". ")) != std::string_view::npos;) {
+      addSentence(rest.substr(0, cut));
+      rest.remove_prefix(cut + 2);
+    }
+    addSentence(rest);
+  };
+  addText(buffer);
+
+  // The causes follow from the outermost to the innermost.
+  std::exception_ptr cause = failure.cause;
+  for (int shown = 0; cause != nullptr && shown < kMaxCauses; ++shown) {
+    const FailureInFlight next = FailureFrom(cause);
+    addText(CauseText(next));
+    cause = next.cause;
+  }
+  if (cause != nullptr) addText("Further causes are left out.");
 
   std::vector<const char*> items;
   for (const std::string& line : lines) items.push_back(line.c_str());
